The localization tests leave several promises of the `Localization` interface unchecked. We want coverage for underscore codes such as `de_AT`, and for a folder that holds both a language and one of its regions: the region's own table should win, and other regions should get the language's table. The tests should also pin the language in use before any choice, the list of codes found beside broken files, what `LoadErrors` still reports afterwards, and how `Locale` and `ResetLocale` behave. Regressions here would show players the wrong language. Existing checks must stay.

The interface in `localization.h` promises more than the tests hold it to. `SetLanguage` is documented to treat an underscore as a hyphen, to prefer an exact code, alias or name, and then to try the language part. `Languages` is documented to return sorted codes, and `Language` to be English until a choice is made. `Locale` and `ResetLocale` are documented as a process-wide manager and the way to drop it. I want each of these statements backed by a check, without asking for anything the header does not say.

The table of requested codes is the natural place for the underscore rule. Among the rows near its end, `zh_CN` is the one that uses an underscore, and it expects `zh-CHS`. That row could pass simply because the table lists that exact spelling as an alias, so it says little about the general rule. The rows `de-AT` and `EN-us` cover the language part, but both are written with hyphens.

System locale names normally use the underscore form, so `de_AT` and `en_US` are the most realistic inputs to add. `de-AT` already settles on `de` without the fallback flag, and because an underscore counts as a hyphen, `de_AT` must do the same. The same argument gives `en` for `en_US`. For `it_IT` the expected result is `en` with the flag set, because `it-IT` already ends there. I also want `zh_cht`, `zh_hans` and `GERMAN`, which combine separator and letter case with names whose tables are already established.

The shipped tables are a poor basis for testing the order of precedence, because that would tie the test to which regions happen to ship. A small folder of its own is better: an English table, a `pt` table and a `pt-BR` table, with a different word for `Train` in each. If the region's own table wins, `pt-BR` gives `Trem`. If an implementation cut the code down to its language part too early, the same request would give `Comboio`, and the check would fail.

With those tables, `PT_br` must select `pt-BR`, since neither case nor separator matters, and `brazilian` must reach the same table through its alias `Brazilian`. The codes `pt-PT` and `pt_AO` have no table of their own, so both must settle on `pt` with `fellBack` false. A request for `nl-NL` matches neither by full code nor by language part, so it must give the English text and set the flag. Checking the text as well as the code matters, because a returned code alone does not prove that lookups use the matching table.

The same folder can show two smaller things. Before any call to `SetLanguage`, `Language` must be `en`, and a lookup of `Train` must return the English word. The header also says that every `*.json` file is read, so a text file lying beside the tables should not appear in the load errors. I only check that its name is absent from `LoadErrors`. Requiring an entirely empty string would also depend on which optional fields the loader expects in a table, and that is a separate question.

This second folder raises a practical point. The test of broken files builds its path from the process id alone, clears it and creates it. Repeating those three statements in another test would duplicate the reason for them too, and using the same path for both would let one test's files reach the other if a cleanup were missed. I prefer one helper that takes a short name, puts it into the path before the process id, and returns an empty folder. The explanation about parallel runs and stale folders then belongs with the helper.

In the broken-file test, the present checks around the German lookup inspect `change.error`, but not what `LoadErrors` says once the language has been chosen. The header describes it as the problems met while reading the tables, so it should still mention `fr.json`, `texts/Num`, `es.json` and `it.json`. I look for these fragments rather than comparing the whole string with `change.error`, because the header does not promise that the two are identical.

That folder also gives a precise expectation for `Languages`. The files for French and Spanish are not valid JSON and so produce no table, while the Italian one is kept even though its `language` entry is not a string. The result must therefore be exactly `de`, `en`, `it`, in that order. An exact list is stronger than a minimum count: it would catch a broken file that leaves an empty table behind, a usable table that is lost, and an unsorted result.

The process-wide manager needs a test that does not depend on what ran before it. I drop it first, so that the next `Locale` call creates a fresh one in English. After `SetLanguage("de")`, a further `Locale` call must report `de`, which shows that the choice survives between calls. Its text for `Exit` must equal that of a separate `Localization` on the same folder set to German, which ties the manager to `ContentDir()/locale`. After `ResetLocale`, the language must be `en` again, while the separate object stays on `de`.

I considered pointing the content folder elsewhere with `SetContentDirOverride`, so that the reset test could rewrite a file and see the new text. That would prove the reread more directly, but it changes process-wide state that other tests probably rely on, and there is no declared way to read the old override in order to restore it. Going back to English is a sufficient sign that the old manager is gone. The test drops the manager once more at the end, so that its language choice does not leak.

I leave `IsComplete` out, because the header does not say how a table file marks itself complete, and guessing the field name would be inventing a format. The opening comment has to change as well: it says that the tests after the first two build their own tables, which does not describe a test of the shared manager. No existing expectation is altered, and the program itself needs no change, since each new check follows from the header or from results the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how a requested language code picks a table, what lookups return, and how broken table
  * files are reported. The first two tests share one set of shipped tables, whose selected language
- * stays as the last SetLanguage left it, so they select a language before reading texts. The other
- * tests build their own tables, from a temporary folder of good and bad files or from a folder
- * that does not exist.
+ * stays as the last SetLanguage left it, so they select a language before reading texts. The test
+ * of the process-wide manager drops that manager before and after its checks. The other tests
+ * build their own tables, from a temporary folder or from a folder that does not exist.
  */
 #include "platform/locale/localization.h"
 
@@ -27,6 +27,16 @@
   return tables;
 }
 
+// Makes an empty folder for the tables of one test; `name` keeps the tests apart. The process id
+// keeps runs at the same time apart, and remove_all clears what an earlier process with the same
+// id may have left.
+fs::path EmptyFolder(const std::string& name) {
+  fs::path dir = fs::path(::testing::TempDir()) / ("locale-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // Every code the game's language choice can produce, and the names players' systems use.
 TEST(Localization, CodesSelectTheirTables) {
   // Each row gives the requested code, the table expected and whether that counts as a fallback.
@@ -43,6 +53,9 @@
       {"zh-chs", "zh-CHS", false},   {"zh-CHT", "zh-CHT", false}, {"ChineseSimplified", "zh-CHS", false},
       {"zh-Hans", "zh-CHS", false},  {"zh_CN", "zh-CHS", false},  {"zh-TW", "zh-CHT", false},
       {"German", "de", false},       {"de-AT", "de", false},      {"EN-us", "en", false},
+      // "_" counts as "-", for whole codes and for the language part alike.
+      {"de_AT", "de", false},        {"en_US", "en", false},      {"zh_cht", "zh-CHT", false},
+      {"zh_hans", "zh-CHS", false},  {"GERMAN", "de", false},     {"it_IT", "en", true},
       {"pt", "en", true},            {"it-IT", "en", true},       {"", "en", true},
   };
   for (const auto& c : cases) {
@@ -78,11 +91,7 @@
 }
 
 TEST(Localization, BadFilesAreReportedAndTheRestStillWorks) {
-  // The process id keeps runs at the same time apart, and remove_all clears what an earlier
-  // process with the same id may have left.
-  fs::path dir = fs::path(::testing::TempDir()) / ("locale-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("broken");
   // Each temporary stream closes at the end of its statement, so the files are fully written
   // before the tables read the folder. Num is a number, not a string: only that entry is dropped,
   // and Hello and Flag from the same file still work.
@@ -104,6 +113,12 @@
   EXPECT_NE(change.error.find("texts/Num"), std::string::npos) << change.error;
   EXPECT_NE(change.error.find("es.json: not valid JSON: number overflow"), std::string::npos) << change.error;
   EXPECT_NE(change.error.find("it.json: \"language\" is not a string"), std::string::npos) << change.error;
+  // The problems can still be asked for after the language is chosen.
+  for (const char* part : {"fr.json", "texts/Num", "es.json", "it.json"}) {
+    EXPECT_NE(tables.LoadErrors().find(part), std::string::npos) << part;
+  }
+  // The files that are not JSON give no table; the others are listed in order.
+  EXPECT_EQ(tables.Languages(), (std::vector<std::string>{"de", "en", "it"}));
   EXPECT_EQ(tables.Text("Hello"), "Hallo");
   EXPECT_EQ(tables.Texture("Flag"), "");  // no English fallback inside a table
 
@@ -117,6 +132,57 @@
   fs::remove_all(dir);
 }
 
+TEST(Localization, RegionTableWinsOverItsLanguage) {
+  const fs::path dir = EmptyFolder("regions");
+  std::ofstream(dir / "en.json") << R"({"language":"en","texts":{"Train":"Train"}})";
+  std::ofstream(dir / "pt.json") << R"({"language":"pt","texts":{"Train":"Comboio"}})";
+  std::ofstream(dir / "pt-BR.json") << R"({"language":"pt-BR","aliases":["Brazilian"],"texts":{"Train":"Trem"}})";
+  std::ofstream(dir / "notes.txt") << "not a table";
+  Localization tables(dir);
+
+  // English is in use until a language is chosen.
+  EXPECT_EQ(tables.Language(), "en");
+  EXPECT_EQ(tables.Text("Train"), "Train");
+  // Only *.json files are read.
+  EXPECT_EQ(tables.LoadErrors().find("notes.txt"), std::string::npos) << tables.LoadErrors();
+
+  struct Case {
+    const char* asked;
+    const char* table;
+    const char* train;
+    bool fellBack;
+  } cases[] = {
+      {"pt-BR", "pt-BR", "Trem", false},  {"PT_br", "pt-BR", "Trem", false},
+      {"brazilian", "pt-BR", "Trem", false}, {"pt", "pt", "Comboio", false},
+      {"pt-PT", "pt", "Comboio", false},  {"pt_AO", "pt", "Comboio", false},
+      {"nl-NL", "en", "Train", true},
+  };
+  for (const auto& c : cases) {
+    auto change = tables.SetLanguage(c.asked);
+    EXPECT_EQ(change.code, c.table) << c.asked;
+    EXPECT_EQ(change.fellBack, c.fellBack) << c.asked;
+    EXPECT_EQ(tables.Text("Train"), c.train) << c.asked;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Localization, ProcessWideManagerKeepsItsLanguageUntilReset) {
+  engine::ResetLocale();
+  EXPECT_EQ(engine::Locale().Language(), "en");
+  engine::Locale().SetLanguage("de");
+  EXPECT_EQ(engine::Locale().Language(), "de");
+  // It reads the same folder as a manager built on the shipped tables.
+  Localization german(engine::ContentDir() / "locale");
+  german.SetLanguage("de");
+  EXPECT_EQ(engine::Locale().Text("Exit"), german.Text("Exit"));
+
+  // The next manager starts in English again, and other managers keep their language.
+  engine::ResetLocale();
+  EXPECT_EQ(engine::Locale().Language(), "en");
+  EXPECT_EQ(german.Language(), "de");
+  engine::ResetLocale();
+}
+
 TEST(Localization, MissingFolderGivesEmptyTextsAndAnError) {
   Localization tables("/nonexistent/locale");
   auto change = tables.SetLanguage("de");
